The piece-joining fuzzer stops at the first message. Once a last piece arrives, the rest of the input is never sent, so nothing exercises a second message on the same channel. A joined message is judged by its size alone, so slices in the wrong order or with wrong bytes would pass. An unfamiliar malformed-piece text counts as an unknown flag, and a reader that ends in an exception passes silently. The fuzzer should read message after message until a fault or the close, check each message's bytes, and fail in those last two cases as well.

The present `expected_of` walks the pieces and returns at the first one that settles anything. For a piece with flag 0 it returns `Ending::Joined` with `i + 1` as the number of pieces to send. The fuzz entry point then sends only that many pieces, and `join` calls `recv_bytes` once. Whatever the input describes after its first complete message is therefore dropped before it reaches the socket.

That matters because a channel is not used for one message. In the program, `recv_message` sits on top of `recv_bytes`, and an exchange is a series of messages such as Begin, Offer and Send over one `SecureChannel`. State carries over between them: the receive cipher counts its messages, and `FramedStream` keeps bytes it received past the last frame. A mistake in what one call leaves for the next is exactly what a fuzzer should find, and this one cannot reach it.

The second gap is in `join`. On success it compares `joined->size()` with `expected.joined` and nothing else. `send_pieces` already fills each slice with the low byte of the piece's index, so the data needed to tell pieces apart is on the wire, but no check uses it. A reader that kept the flag byte and lost a data byte, or joined two slices in the wrong order, would produce the right length and pass.

Take the input bytes 00 00 02 00 00 03, which are two pieces with flag 0 and lengths 2 and 3. Today the expectation is `Joined` with 2 bytes and 1 piece sent, so the second piece goes nowhere. With the new lines the expectation holds two messages, 00 00 and 01 01 01, then `Ending::Closed`, with 2 pieces sent. The reader has to deliver both messages and then see the stream end.

A second input, 01 00 02 00 00 01 02 00 05, has a continued piece of 2 bytes, a last piece of 1 byte and a piece with flag 2. Today this is `Joined` with 3 bytes, and a result of 01 00 00 would satisfy it as well as the correct 00 00 01. Under the new rule only 00 00 01 is accepted, and the third piece is sent too, so the next read must end in `UnknownFlag`.

I model the expectation as a list of messages followed by one ending. Each message records its first piece, the piece after its last, and its size in bytes. `Joined` then stops being an ending, because a stream always finishes with a fault or with the close. That also makes the reader simple: one `recv_bytes` per expected message, then one more that must fail with the expected ending.

The rule for a single piece moves into `fault_of`, which takes the piece and the size its message would reach. I keep the order of the tests as it is: broken frame, empty piece, size over `kMaxMessageBytes`, then an unknown flag. The order is observable, since a piece that has an unknown flag and also crosses the limit is expected to be `TooLarge` today, and it has to stay so. Adding the length before testing for a broken frame or an empty piece is harmless, because those two return before the total is looked at.

The size count starts again after every last piece, because the limit applies to one joined message and not to the channel. Two messages that are each under the limit but exceed it together must both be delivered. A message whose only piece has flag 0 and length 0 is still a valid empty message, and it does not end the stream. An input that stops after a piece with flag 1 still ends in `Closed`, and so does an input with no complete piece at all.

For the content check I considered building the whole expected message and comparing it with the result. That would hold a second buffer of up to 64 MiB beside the one under test. Comparing slice by slice needs room for one slice at most, and it follows the piece list directly. I compare each slice with a filled buffer through `std::equal`, rather than testing each byte with a callback, because a callback per byte is probably slow in an instrumented build.

The size is compared first, and `message.bytes` is the sum of the lengths of that message's pieces. The iterator into the result therefore never runs past the end while the slices are checked. The fill value comes from one small function used by both the sender and the check, so the two cannot drift apart. Pieces 256 places apart share a fill byte, which is an acceptable limit for a check that is mainly about neighbouring slices.

`ending_of` currently maps any `Malformed` whose detail is not `kEmptyPiece` to `UnknownFlag`. The wire errors define exactly two texts, so I compare with `kUnknownFlag` as well and abort on anything else. This matches how the function already treats a link error or a wire error it does not expect.

Both coroutines are spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `recv_bytes` threw, `join` would stop before its checks, `io.run()` would return and the input would count as good. That is worse once `join` has several messages to get through, so it sets a flag as its last step, and the entry point aborts if the flag is unset after the run. The same flag also catches a reader that is left suspended when the context runs out of work. I keep `detached` for the sender, since a sender that fails early leaves the reader with an ending it does not expect.

The cost is that one input can now carry more than one large message, so the work per input is bounded by its number of pieces instead of by its first ending. Three input bytes still stand for at most `kMaxPieceSlice` bytes, so a few kilobytes of input stay in the same range as today's largest case. The reader holds one joined message at a time, because each result is destroyed before the next read starts. The input format does not change, so existing corpus entries still describe the same pieces.

The behaviours worth pinning with seeds are two short messages in a row, a fault after a complete message, an empty message between two others, and a message near the limit followed by a small one. The harness should accept all of them against the current reader, since they follow from the piece rule and from how exchanges already use the channel. The comment at the top also has to change, because it describes a single joined message as the end.

@@ -1,6 +1,7 @@
-// Any sequence of pieces a paired device can send: joining them never crashes, never holds more
-// than the message limit, and ends as the pieces' own rule says: the joined message at the last
-// piece, or the fault of the first piece that breaks the rule, or the close when they stop short.
+// Any sequence of pieces a paired device can send, read message after message from one channel:
+// joining them never crashes, never holds more than the message limit, and gives what the pieces'
+// own rule says: each message, byte for byte, at its last piece, and in the end the fault of the
+// first piece that breaks the rule, or the close when the pieces stop.
 //
 // The input describes the pieces, three bytes each, so that a few kilobytes reach the 64 MiB
 // limit: a flag byte and a big-endian length. Flag 0xEE sends an empty piece and 0xEF a frame that
@@ -12,6 +13,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -48,27 +50,50 @@
   return pieces;
 }
 
-// What joining must end with, by the rule alone.
-enum class Ending { Joined, Closed, Broken, Empty, TooLarge, UnknownFlag };
-struct Expected {
-  Ending ending;
-  std::size_t joined = 0;  // bytes, for Joined
-  std::size_t sent = 0;    // the pieces the reader takes before it ends
+// One message the reader must give: the pieces from `first` up to `end`, and their bytes in all.
+struct ExpectedMessage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
 };
 
+// What reading must give, by the rule alone: whole messages, then what ends them.
+enum class Ending { Closed, Broken, Empty, TooLarge, UnknownFlag };
+struct Expected {
+  std::vector<ExpectedMessage> messages;
+  Ending ending = Ending::Closed;
+  std::size_t sent = 0;  // the pieces the reader takes before it ends
+};
+
+// The fault of a piece that brings its message to `total` bytes; none when it keeps the rule.
+std::optional<Ending> fault_of(const PieceSpec& piece, std::size_t total) {
+  if (piece.flag == kBrokenFrame) return Ending::Broken;
+  if (piece.flag == kEmptyPiece) return Ending::Empty;
+  if (total > kMaxMessageBytes) return Ending::TooLarge;
+  if (piece.flag > 1) return Ending::UnknownFlag;
+  return std::nullopt;
+}
+
 Expected expected_of(std::span<const PieceSpec> pieces) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const PieceSpec& piece = pieces[i];
-    if (piece.flag == kBrokenFrame) return {Ending::Broken, 0, i + 1};
-    if (piece.flag == kEmptyPiece) return {Ending::Empty, 0, i + 1};
-    total += piece.length;
-    if (total > kMaxMessageBytes) return {Ending::TooLarge, 0, i + 1};
-    if (piece.flag == 0) return {Ending::Joined, total, i + 1};
-    if (piece.flag != 1) return {Ending::UnknownFlag, 0, i + 1};
+  Expected expected;
+  ExpectedMessage message;
+  for (const PieceSpec& piece : pieces) {
+    message.end = ++expected.sent;
+    message.bytes += piece.length;
+    if (const auto fault = fault_of(piece, message.bytes)) {
+      expected.ending = *fault;
+      break;
+    }
+    if (piece.flag == 0) {
+      expected.messages.push_back(message);
+      message = ExpectedMessage{expected.sent, expected.sent, 0};
+    }
   }
-  return {Ending::Closed, 0, pieces.size()};
+  return expected;
 }
+
+// The byte that fills a piece's slice, from its place in the input: neighbours differ.
+std::uint8_t fill_of(std::size_t place) { return static_cast<std::uint8_t>(place); }
 
 Ending ending_of(const LinkError& error) {
   if (std::holds_alternative<link_error::Closed>(error)) return Ending::Closed;
@@ -78,7 +103,9 @@
   if (std::holds_alternative<wire_error::MessageTooLarge>(link->error)) return Ending::TooLarge;
   const auto* malformed = std::get_if<wire_error::Malformed>(&link->error);
   if (malformed == nullptr) std::abort();
-  return malformed->detail == wire_error::kEmptyPiece ? Ending::Empty : Ending::UnknownFlag;
+  if (malformed->detail == wire_error::kEmptyPiece) return Ending::Empty;
+  if (malformed->detail != wire_error::kUnknownFlag) std::abort();
+  return Ending::UnknownFlag;
 }
 
 asio::awaitable<void> send_pieces(FramedStream& stream, std::vector<PieceSpec> pieces) {
@@ -93,7 +120,7 @@
       plaintext.clear();
       if (piece.flag != kEmptyPiece) {
         plaintext.push_back(piece.flag);
-        plaintext.resize(1 + piece.length, static_cast<std::uint8_t>(i));
+        plaintext.resize(1 + piece.length, fill_of(i));
       }
       frame.resize(plaintext.size() + kTagBytes);
       if (!cipher.encrypt_with_ad({}, plaintext, frame)) std::abort();
@@ -104,14 +131,31 @@
   stream.socket().close();
 }
 
-asio::awaitable<void> join(SecureChannel& channel, Expected expected) {
-  auto joined = co_await recv_bytes(channel);
+// Whether `joined` is the slices of the message's pieces, in their order, and nothing else.
+bool holds_message(std::span<const std::uint8_t> joined, std::span<const PieceSpec> pieces,
+                   const ExpectedMessage& message) {
+  if (joined.size() != message.bytes) return false;
+  std::vector<std::uint8_t> slice;
+  auto at = joined.begin();
+  for (std::size_t i = message.first; i < message.end; ++i) {
+    slice.assign(pieces[i].length, fill_of(i));
+    if (!std::equal(slice.begin(), slice.end(), at)) return false;
+    at += static_cast<std::ptrdiff_t>(slice.size());
+  }
+  return true;
+}
+
+// Sets `ended` once every message and the ending have been checked.
+asio::awaitable<void> join(SecureChannel& channel, std::span<const PieceSpec> pieces,
+                           const Expected& expected, bool& ended) {
+  for (const ExpectedMessage& message : expected.messages) {
+    const auto joined = co_await recv_bytes(channel);
+    if (!joined || !holds_message(joined->view(), pieces, message)) std::abort();
+  }
+  const auto last = co_await recv_bytes(channel);
   channel.stream().socket().close();
-  if (joined) {
-    if (expected.ending != Ending::Joined || joined->size() != expected.joined) std::abort();
-  } else if (ending_of(joined.error()) != expected.ending) {
-    std::abort();
-  }
+  if (last || ending_of(last.error()) != expected.ending) std::abort();
+  ended = true;
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<PieceSpec> pieces = pieces_of({data, size});
   const Expected expected = expected_of(pieces);
+  bool ended = false;
   // A socket pair of the local kind stands in for the connection: no port is used up per input.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
@@ -135,9 +180,11 @@
   SecureChannel channel(FramedStream(std::move(receiving)), TransportState{CipherState(), CipherState(kKey)},
                         tsl::PeerId{});
   FramedStream sender(std::move(sending));
-  asio::co_spawn(io, join(channel, expected), asio::detached);
+  asio::co_spawn(io, join(channel, pieces, expected, ended), asio::detached);
   asio::co_spawn(io, send_pieces(sender, std::vector<PieceSpec>(pieces.begin(), pieces.begin() + expected.sent)),
                  asio::detached);
   io.run();
+  // `detached` drops an exception: a reader that threw, or never finished, shows only here.
+  if (!ended) std::abort();
   return 0;
 }
